Card names in code page 936 take a table-based shortcut so that they need no conversion per name, but the language table tests never check its output. For each tested language's code page, pin the card bytes to the plain conversions, so the fast path can be tuned safely.

The parameterised suite LocaleOfExt takes each abbreviation as far as its code page and stops there: its last check compares CodePageOfLanguage with the expected value. The code page matters for speed one step later. WriteCardName promises the bytes of EncodeCardText(WideToCodePage(name, codePage)), but for code page 936 it reads each character from a table made once, without converting the name. If someone tunes that shortcut and it drifts from the conversions, nothing in this suite fails, and Chinese labels would probably reach the touchscreen with wrong characters.

This is a test file, so the useful performance work here is to guard the fast path, not to claim a speed-up. I compare the result with the two conversions instead of writing out literal bytes, because that equality is the contract the shortcut has to keep. I also avoid a timing check, since it would depend on the machine. Reusing the LocaleOfExt cases runs both routes: CHS brings code page 936 and the table, while ENU brings 1252, which the table does not serve.

The name mixes ASCII, two Chinese characters and one Hangul syllable. Neither code page holds the Hangul syllable, so the default character "?" is covered too. I leave accented letters out, because in code page 1252 they become high bytes that EncodeCardText would read as code page 936 text, which only blurs the comparison. The other edge is the buffer size: WriteCardName writes only whole two-byte characters, so a buffer that is one byte short must lose the entire last character.

For CHS, the present checks confirm only 2052 and 936. With the new test, the ten-character name must also give 20 bytes in a 20-byte buffer and 18 bytes in a 19-byte buffer, each equal to the start of the converted text. ENU must give the same counts, with "?" in place of all three non-ASCII characters. The opening comment of the file also has to mention card names, because its summary of the tested helpers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the localisation helpers that pick an interface font, map a language to a character set,
- * locale and code page, and look up texts. The font and locale tables run as parameterised suites,
+ * locale and code page, write card names in that code page, and look up texts.
+ * The font and locale tables run as parameterised suites,
  * and each case's PrintTo puts its name in failure output. The environment test changes LC_ALL
  * only through scoped objects, which put back the earlier value when they end.
  */
@@ -85,6 +86,23 @@
     EXPECT_EQ(CodePageOfLanguage(static_cast<int>(c.Locale & 0xFFFF)), c.CodePage);
 }
 
+// WriteCardName takes a table for code page 936, and its bytes must stay those of the two
+// conversions. Neither code page holds U+D55C, which becomes "?". A buffer one byte short loses
+// the whole last character.
+TEST_P(LocaleOfExt, CardNameHasTheBytesOfTheConversions) {
+    const int codePage = GetParam().CodePage;
+    const std::u16string name = u"Zone 1 \u4E2D\u6587\uD55C";
+    const std::string expected = EncodeCardText(WideToCodePage(name, codePage));
+    ASSERT_EQ(expected.size(), name.size() * 2);
+    for (const std::size_t room : {expected.size(), expected.size() - 1}) {
+        const std::size_t whole = room / 2 * 2;
+        std::vector<std::uint8_t> out(room);
+        EXPECT_EQ(WriteCardName(name, codePage, out), whole);
+        out.resize(whole);
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected.substr(0, whole));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Abbreviations, LocaleOfExt,
                          testing::Values(LocaleCase{"ENU", 1033, 1252}, LocaleCase{"ENG", 2057, 1252},
                                          LocaleCase{"CHS", 2052, 936}, LocaleCase{"CHT", 1028, 936},
